Asking what kind of file a project is costs as much memory as opening it. `readRootType` builds the complete element tree of the document, takes the root's name from it and throws the rest away. A project may hold close to a gigabyte of embedded pictures, and opening one then builds its document all over again. Finding the root name should build no elements. The answers must stay as they are: a document that is damaged anywhere, too large or not a regular file still gives the empty name, and a readable one gives its root's name.

`readRootType` exists to answer one small question: what is the root element of this file called? Today it answers through `SafeXml::parseFile`, which reads the whole file and builds a `juce::XmlElement` for every element in it. The function then calls `getTagName` on the root, and the tree is destroyed on return. Apart from one short string, everything that was built is waste.

The waste matters because of the size of these files. The limit for projects is 1024 MiB, and the comment on that limit says that a project with an expansion applied can come close to a gigabyte. When a project is opened, its kind is asked for first and the project is loaded afterwards, so the elements are built twice in a row. The second time is necessary, because the loader turns them into a tree. The first time is not.

The tempting shortcut is to read the first few hundred bytes and take the name from there. I reject it because it changes answers. Take a file that begins with `<VELMORA_STATE><INSTRUMENT>` and stops there. Today `parseFile` refuses it, the name is empty, and `kindOfRootType` says `unreadable`. A look at the head alone would return `VELMORA_STATE` and call the damaged file a project. The header promises an empty name for a file that is not readable XML, so the whole document still has to be judged.

`SafeXml::check` fits that need exactly. It is documented to give the verdict of `parse` without building anything of the bytes. That keeps the refusals for bad UTF-8, excessive nesting, too many attributes and a DOCTYPE naming a DTD file in the reader they belong to. What `check` does not give back is the root's name, and it takes bytes and not a file. So two pieces have to be supplied here: the bytes, and the name found in them.

For the bytes I considered mapping the file with `juce::MemoryMappedFile`, which would avoid holding a copy at all. The trouble is that a project can lie in a shared folder, and a save there may write into the file itself. If the file is shortened while it is mapped, touching a page that is gone ends the process with a signal. An ordinary read merely comes up short, which I can treat as unreadable. I therefore read into a `juce::MemoryBlock`.

The read has to keep the care that the present path takes. `isRegularFile` on the path stays in front, so a folder, a device or an empty file is turned away before anything is opened. After opening, I ask the descriptor form of `isRegularFile` about what was really opened, as its documentation describes. The open uses `O_NONBLOCK`, so a named pipe that takes the path in between cannot hold the message thread until a writer arrives. The size comes from `fstat` on the same descriptor and goes through `FileSizeLimits::fits` with the project limit, which is the default limit of `parseFile`.

Memory can still run out for a file near the limit. `SafeXml` reports that as a refusal and never throws, so the block's allocation sits in a `try` that turns `std::bad_alloc` into an empty block. One difference is worth knowing: a document whose bytes fit in memory but whose elements would not now gets its real name, where it used to count as unreadable. The loader that follows then fails with its own reason, which tells the user more. I accept that difference, because it follows directly from not building the elements.

Finding the name is simple only because it happens after the check. Once `check` has passed, only whitespace, comments, processing instructions, one DOCTYPE and perhaps a byte-order mark can stand before the root. `rootNameIn` goes from one `<` to the next, skips `<?` up to `?>` and `<!--` up to `-->`, and hands any other `<!` to `pastDoctype`. The first `<` that is none of these opens the root. The name runs up to whitespace, `/` or `>`, and it becomes a string through `Utf8::decode`, as outside text does elsewhere in the program.

The DOCTYPE is the one part that needs thought, since the reader accepts one with declarations of its own. Stopping at the first `>` would be wrong, because every declaration inside it ends with that character too. `pastDoctype` therefore counts `<` and `>` and returns when the count is back at zero. Comments, processing instructions and quoted values are stepped over whole, because a `>` or an apostrophe inside them means nothing for the count.

Take `<!DOCTYPE STATE [<!ELEMENT STATE ANY><!-- it's > -->]><STATE/>`. Under the present lines the parser builds the document and the name is `STATE`, which is `oldProject`. Under the new lines the count goes to one at `<!DOCTYPE`, to two at `<!ELEMENT` and back to one at its `>`. The comment is skipped with its apostrophe and its `>`, and the closing `>` brings the count to zero. The next `<` opens `STATE`, so the answer is the same.

An ordinary save is the easier example. For `<?xml version="1.0" encoding="UTF-8"?>` followed by `<VELMORA_STATE velmoraVersion="2.5.0"><INSTRUMENT/></VELMORA_STATE>`, the present lines build two elements and return `VELMORA_STATE`. The new lines check the same bytes, skip the declaration and cut the name at the space before `velmoraVersion`. With real projects the difference is the thousands of elements and the long picture texts that are no longer built for this question.

The saving should not be overstated. The file is still read from start to end and every byte is still parsed, so the disk and parsing time of this step remain. The block of bytes also lives until the name is taken, whereas `parseFile` lets go of its bytes early. Whether the parser holds a second copy during `check` still has to be confirmed by measuring. What certainly goes away is the building and the freeing of the elements.

Nothing changes for callers. `readFileKind` and `kindOfRootType` keep their meaning, and `loadInstrumentFromDisk` goes on through `ProjectFile::load`, which does need the built document. The signatures stay as they are, so the header needs no change. I adjust the comments that speak of parsing, because the function no longer builds what it parses, and I note at the loader that this is where a document is built.

A test should pin the equality of answers more than the saving. Useful cases are a plain project, a root directly after a byte-order mark, a self-closing `<STATE/>`, a comment before the root that contains a tag, and the DOCTYPE above. On the other side stand a project cut short after a valid root tag, bytes that are not UTF-8, an empty file, a folder and a named pipe, all of which must give the empty name. Comparing each result with the name from `SafeXml::parseFile` would guard against the two drifting apart.

@@ -4,17 +4,27 @@
 #include "Parameters/GUITree.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/ProjectFile.h"
+#include "Utils/FileSizeLimits.h"
 #include "Utils/RealPath.h"
 #include "Utils/SafeXml.h"
 #include "Utils/Utf8.h"
 
+#include <cerrno>
+#include <new>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace ProjectFileIO
 {
 namespace
 {
     // Holds the conversions between project trees and files that opening, saving and importing
     // share. A file's root element is read first and mapped to a FileKind, so that a caller can
-    // choose between loading, a warning and an error; writing and loading themselves are handed to
+    // choose between loading, a warning and an error. That reading checks the whole document but
+    // builds no elements of it; writing and loading themselves are handed to
     // ProjectFile. The functions keep no state, and tree changes bypass undo. This helper walks
     // down to each SAMPLE and does not look below one; its by-value `node` still refers to the
     // shared tree.
@@ -34,18 +44,137 @@
             }
         }
     }
+
+    // All bytes of an open file; none when it is no regular file, is empty or larger than any
+    // project, cannot be read to its end, or there is no memory for it.
+    juce::MemoryBlock readOpenFile (int descriptor)
+    {
+        struct stat info {};
+
+        if (! Velmora::Platform::isRegularFile (descriptor) || ::fstat (descriptor, &info) != 0 || info.st_size <= 0
+            || ! Velmora::FileSizeLimits::fits ((std::uint64_t) info.st_size, Velmora::FileSizeLimits::project))
+            return {};
+
+        try
+        {
+            juce::MemoryBlock bytes ((size_t) info.st_size);
+            size_t filled = 0;
+
+            while (filled < bytes.getSize())
+            {
+                const auto got = ::read (descriptor, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got <= 0)
+                    return {};
+
+                filled += (size_t) got;
+            }
+
+            return bytes;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {};
+        }
+    }
+
+    juce::MemoryBlock readDocumentBytes (const juce::File& file)
+    {
+        // O_NONBLOCK: a named pipe that took the path since it was looked at must not hold the
+        // open until a writer comes.
+        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+        if (descriptor < 0)
+            return {};
+
+        auto bytes = readOpenFile (descriptor);
+        ::close (descriptor);
+        return bytes;
+    }
+
+    // The position after the next `mark` at or behind `from`; the end of the text without one.
+    size_t pastNext (std::string_view text, std::string_view mark, size_t from)
+    {
+        const auto found = text.find (mark, from);
+        return found == std::string_view::npos ? text.size() : found + mark.size();
+    }
+
+    // The position after the DOCTYPE that begins at `at`. The declarations inside it end with '>'
+    // too, so the brackets are counted; those in comments, instructions and quotes do not count.
+    size_t pastDoctype (std::string_view text, size_t at)
+    {
+        int depth = 0;
+
+        while (at < text.size())
+        {
+            if (text.compare (at, 4, "<!--") == 0)
+                at = pastNext (text, "-->", at + 4);
+            else if (text.compare (at, 2, "<?") == 0)
+                at = pastNext (text, "?>", at + 2);
+            else if (text[at] == '"' || text[at] == '\'')
+                at = pastNext (text, text.substr (at, 1), at + 1);
+            else
+            {
+                if (text[at] == '<')
+                    ++depth;
+                else if (text[at] == '>' && --depth == 0)
+                    return at + 1;
+
+                ++at;
+            }
+        }
+
+        return text.size();
+    }
+
+    // The root element's name in a document that SafeXml::check() has accepted: the first tag
+    // that is no instruction, comment or DOCTYPE.
+    juce::String rootNameIn (std::string_view text)
+    {
+        auto at = text.find ('<');
+
+        while (at != std::string_view::npos)
+        {
+            if (text.compare (at, 2, "<?") == 0)
+                at = pastNext (text, "?>", at + 2);
+            else if (text.compare (at, 4, "<!--") == 0)
+                at = pastNext (text, "-->", at + 4);
+            else if (text.compare (at, 2, "<!") == 0)
+                at = pastDoctype (text, at);
+            else
+                break;
+
+            at = text.find ('<', at);
+        }
+
+        if (at == std::string_view::npos)
+            return {};
+
+        const auto rest = text.substr (at + 1);
+        const auto name = rest.substr (0, rest.find_first_of (" \t\r\n/>"));
+        return Velmora::Utf8::decode (name.data(), name.size()).value_or (juce::String());
+    }
 }
 
 juce::String readRootType (const juce::File& file)
 {
-    // Checked before parsing, so that a folder, a device or an empty file gives the empty name
+    // Checked before opening, so that a folder, a device or an empty file gives the empty name
     // that kindOfRootType() calls unreadable.
     if (! Velmora::Platform::isRegularFile (file) || file.getSize() == 0)
         return {};
 
-    // Never a document that names other files to read, nor one that is not valid UTF-8.
-    const auto parsed = SafeXml::parseFile (file);
-    return parsed.failed() ? juce::String() : parsed.element->getTagName();
+    const auto bytes = readDocumentBytes (file);
+
+    // Never a document that names other files to read, nor one that is not valid UTF-8. All of it
+    // is checked, since damage behind the root's tag makes it unreadable too, but no element is
+    // built for the sake of one name.
+    if (bytes.getSize() == 0 || SafeXml::check (bytes.getData(), bytes.getSize()).failed())
+        return {};
+
+    return rootNameIn ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
 }
 
 FileKind readFileKind (const juce::File& file)
@@ -79,6 +208,7 @@
 
 juce::ValueTree loadInstrumentFromDisk (const juce::File& file)
 {
+    // Here the document is built, unlike in readRootType(): the tree is made from its elements.
     return ProjectFile::load (file).tree;
 }
 
